The tests on the Tree fixture write the same lookups out by hand more than once. Finding a sample period by name is a loop in SetUp and again in the normative losses test. The query for a feeder with a given number of districts is spelled out twice in the two-district test. The normative losses test also repeats the whole argument list for opening a tree, only because its period is 2023. Each of these should be stated in one place, so that a schema or signature change is made once. What the tests look up and check must stay the same.

The Tree fixture already has one good habit: it keeps the call to TPesResultsLV::Open in a small helper, so that a test names only the tree, the guid and the error text. That helper is tied to year_, however, and the lookup that fills year_ is written inline in SetUp. A test that needs another period therefore gets no help from the fixture. The normative losses test is in exactly that position, because it works on 2023, so it repeats both the loop over the sample periods and the full seven-argument open call.

The two-district test has a similar problem with its queries. It selects a feeder from "LVResults" joined to "LVPResultsAdd", filtered by the sample and grouped by mv.guid, and then does so again further down for a feeder of one district. The two texts differ only after the word having: one asks for count(distinct pa.res) = 2 and count(*) = 4, the other for count(distinct pa.res) = 1. A reader has to compare six string fragments to see that, and a renamed column would have to be corrected in both.

I put all three pieces in the fixture, since they depend on db_, c_ and year_, which live there. PeriodNamed takes the name and returns the period. FeederHaving takes the having condition and returns the guid. Open gains an overload that takes the period, and the present three-argument form forwards to it with year_. Because that short form stays, every test that opens a tree for 2024 compiles and behaves as before, and the fixed arguments 0 and 1 are written once.

For the feeder query I considered a helper that takes the number of districts as an integer. It does not fit, because the two-district case also requires exactly four balance rows, and the test relies on that when it expects Blocks().size() to be 4. An integer would need a second, optional parameter for the row count. Passing the condition itself keeps the interesting part of the query in the test that cares about it, and the helper holds only the join, the sample filter and the grouping.

The period loop changes slightly in form. Today it assigns on every match and runs to the end, so the last period of a given name wins, while PeriodNamed returns at the first match. With periods named 2023г., 2024г. and 2025г., looking for 2024г. sets year_ at the second item today and then passes over the third; the new code returns that same second item at once. The results could differ only if two periods shared a name, which the demo database probably does not contain. When no name matches, both forms give a default-constructed TSamplePeriodInfo with Ident 0, so the comment on year_ remains true.

The query text comes out identical. Fmt fills placeholders in order, so the sample ident goes into %1 and the condition into %2. For a sample ident of 2 and the one-district condition, both the present lines and the new ones end in where mv."SampleIdent"=2 group by mv.guid having count(distinct pa.res) = 1. This matters because the query uses first 1 without an order by, so I do not want to give the engine a different statement and perhaps a different feeder. The condition is inserted last, so nothing in it is scanned for placeholders afterwards.

When no feeder qualifies, Scalar gives -999, and the helper passes that on unchanged. The ASSERT_GT(twoRes, 0) after the first lookup therefore still catches a demo network without such a feeder. For the one-district feeder, a guid of -999 still leads to a failing ASSERT_TRUE on Open, as it does now.

The comment above Open also has to change, because it says that only the starting guid varies from test to test, and the period now varies too. No expectation changes, and I see no need for a separate test of the helpers: the two-district test runs FeederHaving with both conditions, and the normative losses test runs PeriodNamed and the new overload with a period other than year_.

@@ -33,16 +33,32 @@
     void SetUp() override
     {
         OpenNew(true);
+        year_ = PeriodNamed("2024г.");
+    }
+    // The first sample period of that name; default-constructed if there is none.
+    TSamplePeriodInfo PeriodNamed(const QString& name)
+    {
         for (const TSamplePeriodInfo& p : db_->GetSamplePeriods()->Items())
-            if (p.Name == "2024г.")
-                year_ = p;
+            if (p.Name == name)
+                return p;
+        return {};
     }
-    // The same fixed open arguments are used throughout, so only the starting guid varies from
-    // test to test.
-    bool Open(TPesResultsLV& tree, int guid, QString& error)
+    // A feeder with results in year_ whose balance rows (pa), grouped by feeder, meet a condition.
+    int FeederHaving(const QString& condition)
     {
-        return tree.Open(*c_, guid, 0, year_.SampleDate1, year_.SampleDate2, 1, error);
+        return static_cast<int>(Db(Fmt("select first 1 mv.guid from \"LVResults\" mv join \"LVPResultsAdd\" pa on "
+                                       "pa.\"Ident\"=mv.\"Ident\" where mv.\"SampleIdent\"=%1 group by mv.guid "
+                                       "having %2",
+                                       year_.Ident, condition)));
     }
+    // The same fixed open arguments are used throughout, so only the starting guid and the period
+    // vary from test to test.
+    bool Open(TPesResultsLV& tree, int guid, const TSamplePeriodInfo& period, QString& error)
+    {
+        return tree.Open(*c_, guid, 0, period.SampleDate1, period.SampleDate2, 1, error);
+    }
+    // Most tests open their tree for year_.
+    bool Open(TPesResultsLV& tree, int guid, QString& error) { return Open(tree, guid, year_, error); }
     // Stays default-constructed if no period carries the 2024 name.
     TSamplePeriodInfo year_;
 };
@@ -168,11 +184,7 @@
 TEST_F(Tree, FeederWithTwoDistrictsHasOneRecordWithAListOfBlocks)
 {
     // A feeder with four balance rows spread over exactly two districts.
-    const int twoRes =
-        static_cast<int>(Db(Fmt("select first 1 mv.guid from \"LVResults\" mv join \"LVPResultsAdd\" pa on "
-                                "pa.\"Ident\"=mv.\"Ident\" where mv.\"SampleIdent\"=%1 group by mv.guid "
-                                "having count(distinct pa.res) = 2 and count(*) = 4",
-                                year_.Ident)));
+    const int twoRes = FeederHaving("count(distinct pa.res) = 2 and count(*) = 4");
     ASSERT_GT(twoRes, 0);
     TPesResultsLV tree(0, 0, {}, nullptr);
     QString error;
@@ -209,11 +221,7 @@
     EXPECT_EQ(r.Owners.RES, ownRes);
 
     // A feeder of one district: a list of one gives 1.
-    const int oneRes =
-        static_cast<int>(Db(Fmt("select first 1 mv.guid from \"LVResults\" mv join \"LVPResultsAdd\" pa on "
-                                "pa.\"Ident\"=mv.\"Ident\" where mv.\"SampleIdent\"=%1 group by mv.guid "
-                                "having count(distinct pa.res) = 1",
-                                year_.Ident)));
+    const int oneRes = FeederHaving("count(distinct pa.res) = 1");
     TPesResultsLV single(0, 0, {}, nullptr);
     ASSERT_TRUE(Open(single, oneRes, error));
     EXPECT_EQ(single.Record().CountRes(), 1);
@@ -422,14 +430,10 @@
 
 TEST_F(Tree, NormativeLossesOfEveryNode)
 {
-    TSamplePeriodInfo first;
-    for (const TSamplePeriodInfo& p : db_->GetSamplePeriods()->Items())
-        if (p.Name == "2023г.")
-            first = p;
-    TPesResultsLV tree(0, 0, {}, nullptr);
-    QString error;
-    ASSERT_TRUE(tree.Open(*c_, static_cast<int>(Db("select first 1 guid from \"AOEnergo\"")), 0, first.SampleDate1,
-                          first.SampleDate2, 1, error));
+    const TSamplePeriodInfo first = PeriodNamed("2023г.");
+    TPesResultsLV tree(0, 0, {}, nullptr);
+    QString error;
+    ASSERT_TRUE(Open(tree, static_cast<int>(Db("select first 1 guid from \"AOEnergo\"")), first, error));
     // NormativeLossesLV maps object guids to stored normative losses for the 2023 sample. A
     // district's own value of 12.5 is added to the map before SetNormative is applied.
     QHash<int, double> losses = NormativeLossesLV(*c_, first.Ident);
